A state record in the log can carry analogue inputs, but its entry always comes out with none, while the entries of FULL and sensor records have theirs. The charts and the table therefore have no analogue figures for a state record. Give its entry the inputs that the record declares present, in channel order, and leave absent channels out rather than reporting them as zero. An entry holds eight values and a state record may declare sixteen. When more than eight are present, prefer the channels that a FULL record carries, then the lowest of the others.

The state branch of LogEntryOf fills the position, the satellite count and the event, stores the whole line in rest and returns. Nothing in it touches e.analog, so the entry of a state record always has an empty set of inputs. The data is there: the fields of StateFullInfoMessage include AIN with sixteen values, and a Mask whose bits say which of them the tracker sent. The FULL branch, by contrast, pushes its eight inputs one by one through z.Ai. So this is an omission in one branch, not a limit of the message.

The mask has to decide what goes in. AIN is a fixed array that starts at zero, so an absent channel cannot be told from a real reading of zero by its value. Copying the array with assign, as suits a sensor record whose inputs are always all sent, would put false zeros into the entry. I therefore test each channel with StateFullInfoMessage::AinBit, which the message class already provides, and skip those whose bit is clear. A channel that is present and reads zero is still kept.

The second question is capacity. AnalogInputs holds eight values and ignores any further push_back, while the mask can declare sixteen channels. Simply pushing the present channels from 0 upwards would keep 0 to 7 of a full set. A FULL record carries channels 0 to 3 and 12 to 15, so position 4 would mean channel 4 in one entry and channel 12 in the other. Enlarging AnalogInputs would avoid the choice, but it would make every entry bigger, and the type is deliberately compact because a log holds tens of thousands of entries.

So I choose the channels first and write them afterwards. A small helper, StateAnalog, goes through the FULL channels, marks those present, and then goes through all sixteen from the lowest, marking present ones until eight are taken. A final pass pushes the marked channels in ascending order. Selection order and output order are separate on purpose, because the second pass may take channel 5 after channel 12 has already been chosen. The FULL channel list is now needed in two places, so it becomes the constant kFullChannels, and the FULL loop reads from it with the same numbers in the same order.

Take a state record whose mask has only the bits of channels 2 and 13, with AIN[2] at 1200 and AIN[13] at 3300. Today its entry has an analog size of 0. With the helper it holds 1200 and 3300, in that order. Now take a record with all sixteen bits set and AIN[k] equal to 100 + k. Today that is also empty. The new result is 100, 101, 102, 103, 112, 113, 114, 115, which are the same channels in the same positions as in a FULL entry.

The other cases follow from the same rule. A mask without analogue bits leaves the entry empty, as it is now. Up to eight present channels are all kept, whichever they are. With channels 0 to 8 present, the first pass takes 0 to 3, the second takes 4 to 7, and channel 8 is dropped. The position, event and rest of a state entry are filled by the same statements as before.

The consequence for callers is that a state entry can now have a non-empty analog. Positions in a partly filled set do not identify channels, since the entry stores values without channel numbers; any view that labels inputs by position still has to be checked for that. State entries read back from a saved text are built separately from LogEntryOf, so they probably keep whatever inputs that reader gives them.

A test should build state records through LogEntryOf and compare the whole analog sequence, not just its size. The useful cases are an empty mask, the sparse pair above, a present channel that reads zero, nine channels from 0 to 8, and all sixteen. One absent channel should have a nonzero value in AIN if the test drives the encoder, to show that the mask decides. A FULL record with eight distinct inputs should pin its order, because its loop now takes the channels from the constant.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded log records into LogEntry values for the table, map and charts, and supplies the
  * helpers those entries and the summary rely on. LogEntryOf decodes a record once, picks its kind
- * by message type, fills time, position, event and analogue inputs through the local Position and
- * Event helpers, and keeps the rest of the record's view line. It finds that rest by the ", KIND,
+ * by message type, fills time, position, event and analogue inputs, partly through the local
+ * Position, Event and StateAnalog helpers, and keeps the rest of the record's view line. It finds
+ * that rest by the ", KIND,
  * " marker that LogLines writes into every head.
  */
 #include "tools/LogEntries.h"
@@ -14,6 +15,7 @@
 #include "rules/Catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -40,6 +42,30 @@
 
 // The code is read as int16, so a value above 32767 becomes negative; 65535 gives -1.
 void Event(LogEntry& e, std::uint16_t code) { SetEvent(e, static_cast<std::int16_t>(code)); }
+
+// The analogue channels of a FULL record, in the order its entry keeps them.
+constexpr std::array<int, AnalogInputs::kMax> kFullChannels = {0, 1, 2, 3, 12, 13, 14, 15};
+
+// The analogue inputs a state record's mask declares present, in channel
+// order; absent channels are left out, not written as 0.
+void StateAnalog(LogEntry& e, const m::StateFullInfoMessage::Fields& f) {
+    using State = m::StateFullInfoMessage;
+    std::array<bool, State::kAnalogCount> kept{};
+    std::size_t count = 0;
+    const auto keep = [&](int channel) {
+        const auto i = static_cast<std::size_t>(channel);
+        if (count == AnalogInputs::kMax || kept[i] || !(f.Mask & State::AinBit(channel))) return;
+        kept[i] = true;
+        ++count;
+    };
+    // The mask can declare sixteen channels and an entry holds eight. The FULL channels are chosen
+    // first, so that a record with every channel lines up with the FULL entries around it.
+    for (int k : kFullChannels) keep(k);
+    for (int k = 0; k < State::kAnalogCount; ++k) keep(k);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i]) e.analog.push_back(f.AIN[i]);
+    }
+}
 
 // The line after "index,  time, KIND, ".
 std::string RestOf(const std::string& line, const char* kind) {
@@ -99,7 +125,7 @@
             // agree.
             e.satellites = static_cast<std::int8_t>(f.satCount);
             Event(e, f.eventType);
-            for (int k : {0, 1, 2, 3, 12, 13, 14, 15}) e.analog.push_back(z.Ai(k));
+            for (int k : kFullChannels) e.analog.push_back(z.Ai(k));
             break;
         }
         case m::MSG_TYPE_SENSORS_STATE_Z42: {
@@ -135,6 +161,7 @@
             Position(e, f);
             e.satellites = f.satCount;
             Event(e, f.eventType);
+            StateAnalog(e, f);
             // A state record's line is its whole dump text, so it is kept entire and RestOf is
             // skipped.
             e.rest = line;
